The job folder tests promise that the program leaves the folder as it was, but their check compares just the type and size of each name. A results file rewritten at the same length, or a link pointed elsewhere, would pass unnoticed. The test for one file named twice never makes the check, and the refusal test does not watch the fixture job. Make the check notice changed contents, modification times and link targets, without reading very large files. Have a failure say which name changed and how, apply the check in those places too, and cover the check itself with a test.

The `listing` function is what these tests use to see that nothing was touched. It maps each relative path to a pair of the type and the size, and the size is 0 for anything that is not a regular file. Two such maps are compared with `EXPECT_EQ`, so the comparison can notice a missing name, an extra name, a different type or a different length, and no other kind of change.

That is weaker than the comment above it claims. A program that opens a results file for writing and puts back the same number of bytes changes the folder, yet both maps are equal. The same holds for a symbolic link, because its entry is the symlink type and the number 0, whatever it points to.

Take a file that holds `rank 1` and is rewritten as `rank 2`. Under the present lines both listings give the regular type and 6, so the comparison passes. With the new lines the bytes differ, and the result is `file: bytes` followed by a newline, even if the modification time has been put back to its old value.

Take next a link named `link` whose target goes from `file` to `other`. Today both listings hold the symlink type and 0, and they are equal. With the target recorded, the result is `link: target` and a newline, so the test fails and names the link.

For regular files I therefore want the contents as well as the size. `readAll` in `program_run.h` already reads a whole file in binary mode, so no new reader is needed. It must be called for regular files alone, because opening a FIFO for reading would block, and reading through a link to an endless device would not finish. The type comes from `symlink_status`, which does not follow links, so the branch on it keeps both of those away from `readAll`.

Reading everything would be wrong too. The last test puts files named by `sparseName` and `largeName` in its folder, and they are probably large by design. Holding their bytes in memory, twice over, would make the check expensive for no gain. I limit the contents to files of at most 1 MiB, which should be ample for a results file, and let the size and the modification time speak for anything larger.

The modification time is worth recording for small files as well, because writing the same bytes again is still a way of touching a file. It cannot replace the contents, however. Timestamps can be coarse, and a file written just before the program starts could be rewritten within the same tick. The two together cover each other's weak side, and reading a file does not alter its modification time, so a program that merely reads still passes.

I leave the modification time of folders out. The promise is about what a folder holds, and a name that appears or disappears is already noticed through the map. Recording folder times would add a stricter demand than the tests make today, so I keep to the files and links themselves. The access time stays out for a plainer reason: reading may legitimately change it.

The second need is a readable failure. Once an entry carries the contents of a file, letting the test framework print two whole maps would bury the one difference that matters. A separate function, `changes`, takes the listing from before and the one from after, and returns one line for each name that differs, with the words `type`, `size`, `bytes`, `time` or `target`, or with `gone` or `new`. An untouched folder gives an empty string, so each test compares the result with `""`. This also spares the new struct an equality operator and a printer.

Nothing that the old comparison caught is lost in this. A different type or size still yields a word, a name that is missing afterwards yields `gone`, and one that was not there before yields `new`. The maps are ordered by name, so the text is the same on every run.

In the refusal test, the check runs once after the loop, so a failure does not say which of the cases caused it. I move it into the loop and attach `c.name`. I also watch `lanternisJob` there, since the comparison cases probably take it as their other side, and a write into the shared fixture would spoil it for other tests. If an early case does touch a folder, the later cases will report it as well, but the first failure still points at the culprit.

`OneFileNamedTwiceCountsOnce` copies the job and runs the program on it, but it never takes a listing. I take one after the link is made and compare at the end, when the last run, with a folder and a file in it, has finished. The link lies in the scratch folder beside the job, so it is not part of that listing. The folder `job` is the right thing to watch, because the scratch folder itself also receives the `out` and `err` files of each run.

The new check deserves a test of its own, because a comparison that silently misses something looks exactly like a program that behaves well. `ATouchedFolderIsSeen` builds a small folder with one file and one link and does not run the program at all. It pins an empty result for an untouched folder, then `bytes` alone with the time restored, `time` alone with the contents restored and the time moved by an hour, `target` alone, and finally `gone` and `new` together. Setting the time explicitly, instead of waiting for the clock, keeps these expectations independent of timestamp resolution. Writing its own files also means that it does not depend on the size or the permissions of the fixture.

The hour in that test calls for the `<chrono>` header, which I include directly and do not rely on `<filesystem>` to bring in. The last test needs just its final comparison switched to `changes`, placed before the large files are deleted as it is now. The expectations on exit status and output stay as they are, because the whole change concerns what the tests observe around the program and not what they ask of it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -33,16 +34,58 @@
     return dir;
 }
 
-// What a folder holds: each name with its type and size, to see that nothing was touched.
-std::map<std::string, std::pair<int, std::uintmax_t>> listing(const fs::path& dir) {
-    std::map<std::string, std::pair<int, std::uintmax_t>> out;
+// Files up to this size are compared by their bytes, larger ones by size and time alone.
+constexpr std::uintmax_t readLimit = std::uintmax_t{1} << 20;
+
+// What a folder holds under one name.
+struct Held {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;       // of a regular file
+    fs::file_time_type written{};  // of a regular file
+    std::string bytes;             // of a regular file up to readLimit
+    std::string target;            // of a symbolic link
+};
+using Listing = std::map<std::string, Held>;
+
+// What a folder holds, by name, to see that nothing was touched. Only regular files are
+// opened: a FIFO would block, and a device may have no end.
+Listing listing(const fs::path& dir) {
+    Listing out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const fs::file_status status = entry.symlink_status();
-        std::error_code ec;
-        const std::uintmax_t size = fs::is_regular_file(status) ? entry.file_size(ec) : 0;
-        out[entry.path().lexically_relative(dir).string()] = {static_cast<int>(status.type()),
-                                                              size};
-    }
+        Held held;
+        held.type = entry.symlink_status().type();
+        if (held.type == fs::file_type::regular) {
+            held.size = entry.file_size();
+            held.written = entry.last_write_time();
+            if (held.size <= readLimit) held.bytes = readAll(entry.path());
+        } else if (held.type == fs::file_type::symlink) {
+            held.target = fs::read_symlink(entry.path()).string();
+        }
+        out[entry.path().lexically_relative(dir).string()] = held;
+    }
+    return out;
+}
+
+// How two listings differ, a line for each name; empty when nothing was touched.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string out;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const Held& now = found->second;
+        std::string what;
+        if (now.type != held.type) what += " type";
+        if (now.size != held.size) what += " size";
+        if (now.bytes != held.bytes) what += " bytes";
+        if (now.written != held.written) what += " time";
+        if (now.target != held.target) what += " target";
+        if (!what.empty()) out += name + ":" + what + "\n";
+    }
+    for (const auto& [name, held] : after)
+        if (before.find(name) == before.end()) out += name + ": new\n";
     return out;
 }
 
@@ -51,6 +94,37 @@
 }
 
 }  // namespace
+
+// The check that the other tests rest on, without the program.
+TEST(JobFolder, ATouchedFolderIsSeen) {
+    const fs::path dir = scratch() / "touched";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "file") << "rank 1";
+    fs::create_symlink("file", dir / "link");
+    const fs::file_time_type written = fs::last_write_time(dir / "file");
+    const Listing before = listing(dir);
+    EXPECT_EQ(changes(before, listing(dir)), "");
+
+    // Other bytes of the same size, the time put back.
+    std::ofstream(dir / "file") << "rank 2";
+    fs::last_write_time(dir / "file", written);
+    EXPECT_EQ(changes(before, listing(dir)), "file: bytes\n");
+
+    // The same bytes, written at another time.
+    std::ofstream(dir / "file") << "rank 1";
+    fs::last_write_time(dir / "file", written + std::chrono::hours(1));
+    EXPECT_EQ(changes(before, listing(dir)), "file: time\n");
+    fs::last_write_time(dir / "file", written);
+
+    fs::remove(dir / "link");
+    fs::create_symlink("other", dir / "link");
+    EXPECT_EQ(changes(before, listing(dir)), "link: target\n");
+
+    fs::remove(dir / "link");
+    std::ofstream(dir / "more").close();
+    EXPECT_EQ(changes(before, listing(dir)), "link: gone\nmore: new\n");
+}
 
 TEST(JobFolder, AFolderWithTwoFilesForOneRankIsRefusedByReportCompareAndSeries) {
     // The files of an older job left in the folder: rank 1 twice.
@@ -61,7 +135,8 @@
     fs::remove_all(series);
     fs::create_directories(series / "run-01");
     fs::copy(job, series / "run-01", fs::copy_options::recursive);
-    const auto before = listing(job), seriesBefore = listing(series);
+    const Listing before = listing(job), seriesBefore = listing(series);
+    const Listing fixtureBefore = listing(lanternisJob);
 
     struct Case {
         std::string name;
@@ -88,15 +163,17 @@
              {std::string("results files for rank 1:"), "\"" + rank1Name + "\"",
               "\"" + rank1Later + "\""})
             EXPECT_TRUE(contains(run.err, piece)) << c.name << "\n" << run.err;
-    }
-    EXPECT_EQ(listing(job), before);
-    EXPECT_EQ(listing(series), seriesBefore);
+        EXPECT_EQ(changes(before, listing(job)), "") << c.name;
+        EXPECT_EQ(changes(seriesBefore, listing(series)), "") << c.name;
+        EXPECT_EQ(changes(fixtureBefore, listing(lanternisJob)), "") << c.name;
+    }
 }
 
 TEST(JobFolder, OneFileNamedTwiceCountsOnce) {
     const fs::path job = copyOfJob("job");
     fs::remove(scratch() / "link.txt");
     fs::create_symlink(job / rank1Name, scratch() / "link.txt");
+    const Listing before = listing(job);
     const ProgramRun once = benchreport({"--json", (job / rank1Name).string()});
     ASSERT_EQ(once.status, 0) << once.err;
     const std::vector<std::vector<std::string>> cases{
@@ -116,6 +193,7 @@
     const ProgramRun both = benchreport({"--json", job.string(), (job / rank1Name).string()});
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out, folder.out);
+    EXPECT_EQ(changes(before, listing(job)), "");
 }
 
 // Under a memory limit far below the sparse file's size: reading it would fail.
@@ -167,7 +245,7 @@
     }
     // The real ranks are reported as if the others were not there, the others named after them.
     EXPECT_TRUE(folder.out.starts_with(clean.out + "\nNot reported:\n")) << folder.out;
-    EXPECT_EQ(listing(job), before);
+    EXPECT_EQ(changes(before, listing(job)), "");
     fs::remove(job / largeName);
     fs::remove(job / sparseName);
 }
